Unsaved work can still be lost around the recovery file. When a leftover is recovered although its document was written again after the leftover, Save treats the document as unchanged and replaces the newer version without a question; IsChangedElsewhere should be true there until the scene is saved. When Adopt takes over a scene with unsaved edits, their recovery copy is dropped and not replaced until the next edit; they should stay protected. A document opened by a relative path should be known to the recovery file by its full path, and a recovered document should have one too.

Recover, Adopt and Show each hand a scene to a file or take it away from one, and each has a gap where the recovery file or the stamp no longer matches the work that is at stake. Recover is the most serious of the three, because there the loss hits a document on disk that may be somebody else's work.

Recover sets m_stamp to StampOf(m_path), so the file as it is at that moment counts as the version the scene is based on. That is right when the leftover is the younger of the two. If the document was written after the leftover, for example by a colleague or by a second session, the recovered scene knows nothing of that version. IsChangedElsewhere compares the current stamp with m_stamp, finds them equal and returns false. DocumentActions asks before replacing a file only when IsChangedElsewhere is true, so the newer version is overwritten silently.

Take a leftover written at 10:00 and a document of 4096 bytes last written at 10:05. At present m_stamp becomes 4096 bytes and 10:05, the comparison finds no difference, and IsChangedElsewhere is false. With the change, 10:05 is later than 10:00, so m_stamp becomes a default FileStamp with size -1. The existing file has 4096 bytes, the stamps differ, and IsChangedElsewhere is true. If the document was last written at 09:50, both versions store the real stamp and the answer stays false.

The empty stamp is the smallest way to express this. Leftover already carries the time it was written, and FileStamp already uses -1 for a missing file, so no new state is needed and IsChangedElsewhere keeps its condition. The caller's existing question then covers the new case. Refusing to recover an older leftover would be worse, since the user may well want that scene, perhaps to save it under another name. A successful Save takes a fresh stamp, so the state ends there by itself.

The comparison has to be careful about missing times. A document that is gone has no valid time, and a Leftover could be built without one. In either case nothing can be said about which is newer, so the stamp is taken from the file as today. Equal times count as not newer, because a strict comparison avoids a needless question. A file that was merely touched or copied later does cause one extra question, which I accept, since the alternative is a silent overwrite.

There is a limit to what the time can tell. Once a recovered scene is edited further, its recovery file is rewritten and gets a later time. If the program then dies again, the next recovery sees a leftover younger than the document. Closing that would mean storing the document's stamp inside the recovery file, which changes a stored format, so I leave it alone here.

Adopt has a different problem. It calls m_recovery.Start with an empty path, and Start removes the recovery file of the document before. The undo stack is deliberately left as it is, so IsDirty can still be true afterwards. Outside Recover, the recovery file is rewritten only when the stack's index changes, and Adopt does not change it. The unsaved edits are therefore without any copy on disk until the user makes, undoes or redoes one.

Suppose two edits were made since the last save and Adopt is called. At present the copy with both edits is deleted, and a crash before the next index change loses them. After a recovery it is worse still, because the file that is deleted may be the leftover itself. With the change, Adopt sees that the scene is dirty and calls Write with Current() once the new recovery target is set, so the two edits are scheduled to be written again. A clean scene takes the same path as before and gets no recovery file.

I considered clearing the undo stack in Adopt, or marking it clean. Both would make the state look consistent while throwing away either the undo history or the fact that the work is unsaved, and the comment there says the stack is meant to survive. Writing the scene is also what Recover does when Start returns false, so Adopt follows a pattern this class already has. The write has to come after Start, otherwise it would go to the target that is about to be removed.

The path matters for the stamp check too. Show stores an absolute path in m_path but passes the path as given to m_recovery.Start. With a working directory of /work and the argument walk.ktl, m_path is /work/walk.ktl while the recovery file is told walk.ktl. RecoveryFile may well normalise that itself, but that still has to be checked. Recover takes leftover.recoveryOf literally, so a relative path would be resolved against whatever directory the program runs in, and the stamp could be that of another file.

I therefore use one small helper for the path in Show, Recover and Save. It keeps an empty path empty, since that means a scene that was never saved, and makes any other path absolute. Show then sets m_path first and gives that same value to Start. For callers that already pass clean absolute paths this changes nothing. A relative path in an old leftover can only be resolved against the present directory, but from then on it stays fixed.

Tests should recover a leftover whose time is before the document's last write and expect IsChangedElsewhere to be true, then false after a successful Save. The opposite order should give false straight after Recover. Another test should edit a scene, call Adopt and Secure, and find a leftover with an empty recoveryOf that holds the edit, with a counterpart where a clean scene leaves none. A last one should open a document by a relative path, edit it, and expect the full path in recoveryOf. File times should be set explicitly, so that the result does not depend on how quickly the test runs.

@@ -5,6 +5,8 @@
  * clean, each change of its index rewrites the recovery file; once the stack is clean again, the
  * recovery file is removed. Save commits an open edit session before writing, so the clean index
  * it sets covers that edit too.
+ * A recovered scene can be older than the file it belongs to. Its stamp is then left empty, so that
+ * the file counts as changed elsewhere until the scene is saved.
  */
 #include "Document.h"
 
@@ -13,6 +15,33 @@
 #include <QFileInfo>
 
 namespace host {
+
+namespace {
+
+/// The path as a document keeps it: a full one, which means the same file whatever folder the
+/// program is started in. An empty path means a scene made anew; it is kept empty and never turned
+/// into an absolute path.
+QString FullPath(const QString& path)
+{
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+/// Whether the file was written after the leftover, which then lacks what the file got since.
+/// False when one of the times is not known, as for a file that is gone.
+bool IsNewer(const FileStamp& file, const Leftover& leftover)
+{
+    return file.changed.isValid() && leftover.time.isValid() && file.changed > leftover.time;
+}
+
+/// The stamp that a scene recovered from @p leftover starts with: that of the file at @p path as it
+/// is now, or an empty one, which no existing file has, when the file is the newer of the two.
+FileStamp StampForRecovered(const QString& path, const Leftover& leftover)
+{
+    const FileStamp file = StampOf(path);
+    return IsNewer(file, leftover) ? FileStamp() : file;
+}
+
+} // namespace
 
 Document::Document(MainWindow& window) : m_window(window)
 {
@@ -37,11 +66,11 @@
 {
     if (!m_window.CanShow(document.scene))
         return false;
-    m_recovery.Start(path); // what was edited before is saved, or given up
-    // An empty path means a scene made anew; it is kept empty and never turned into an absolute
-    // path.
-    m_path = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    m_path = FullPath(path);
     m_stamp = stamp;
+    // The recovery file gets the full path as well: whoever finds it later may run in another
+    // folder.
+    m_recovery.Start(m_path); // what was edited before is saved, or given up
     ShowScene(document);
     emit Changed();
     return true;
@@ -51,10 +80,11 @@
 {
     if (!m_window.CanShow(document.scene))
         return false;
-    m_path = leftover.recoveryOf;
-    // The stamp is taken from the file as it is now, so a later Save compares against the file and
-    // not against the time of the leftover.
-    m_stamp = StampOf(m_path);
+    m_path = FullPath(leftover.recoveryOf);
+    // As a rule the stamp is the file's as it is now, so a later Save compares against that. But a
+    // file written after the leftover holds work that the recovered scene lacks: it must not pass
+    // for the version that the scene was made from, or Save would replace it without asking.
+    m_stamp = StampForRecovered(m_path, leftover);
     ShowScene(document);
     // After resetClean no index counts as clean, so IsDirty stays true even when every edit is
     // undone, because the recovered scene differs from the file.
@@ -72,6 +102,10 @@
     // stays as it is.
     m_recovery.Start({});
     m_path.clear();
+    // Start has removed the copy of the edits that are not saved yet, and the index of the stack
+    // does not change here: without this they would be kept nowhere until the next edit.
+    if (IsDirty())
+        m_recovery.Write(Current());
     emit Changed();
 }
 
@@ -84,7 +118,8 @@
 bool Document::IsChangedElsewhere() const
 {
     // A file that is gone does not count as changed elsewhere, so Save writes it anew without
-    // asking.
+    // asking. One that is newer than the leftover its scene was recovered from does count: the
+    // stamp is empty then and differs from that of every file that exists.
     return QFileInfo::exists(m_path) && StampOf(m_path) != m_stamp;
 }
 
@@ -93,7 +128,7 @@
     m_window.Session().Commit(); // or the edit would count as made after saving
     if (!WriteDocument(path, Current(), error))
         return false;
-    m_path = QFileInfo(path).absoluteFilePath();
+    m_path = FullPath(path);
     m_stamp = StampOf(m_path);
     m_recovery.Start(m_path);
     m_window.History().Stack().setClean();
